The TIFF tests address the directory of a written file by bare byte offsets such as 54, 78 or 114. The grey test and the colour test repeat several of the same numbers. To see which field a failing check is about, a reader has to divide by the entry size or trust a trailing comment, which the colour test mostly lacks. The directory checks in both tests should say which field they look at, with the directory's layout stated once. Every check must keep reading the same bytes and expecting the same values.

The grey 16-bit TIFF test reads the directory with literal positions: 10 and 22 for the first two tags, 30 for the width, 42 for the height, and so on up to 150 for the resolution unit and 154 for the link to the next directory. A comment above the checks gives the rule behind these numbers, entry n at 10 + 12 * n with its value 8 bytes in, but no check uses that rule. The colour test reads 50, 54, 78, 102 and 114 again, and only 78 has a comment that names what it holds. A failure message there shows U32(f, 114), and the reader has to work back to entry 8.

The arithmetic is the same each time, so it belongs in one place. I put the order of the entries into an unscoped enum beside the byte readers, together with two small functions. TiffAt gives the start of an entry and TiffValue gives its value field, 8 bytes further on. The checks then read as TiffValue(kTiffStripBytes), and the rule now stands in code that both tests use rather than in a comment inside one of them.

I considered a lookup that scans the directory for a tag number. It would read well, but it would weaken the tests, because it would accept an entry at any position, whereas the present checks fix the position. It would also need a decision on what to return for a missing tag. One named constant per offset is the other option, but that only moves 30, 42 and 54 to another line and leaves the 12-byte step unexplained. Entry numbers turned into offsets keep the strict positions and state the structure.

The numbers have to come out exactly as before. The strip length is entry 8, so TiffValue(kTiffStripBytes) is 10 + 96 + 8 = 114. In the grey test, U32 at 114 is expected to be 12 today and stays so; in the colour test the same position is expected to hold 30. The depth is entry 3, which starts at 46, so its value field is at 54. That field holds 16 in the 16-bit grey file, 8 in the 8-bit grey file and the offset 224 in the colour files, and the check for each of the three keeps its expected value.

The end of the directory needs a little care. The link to the next directory is not an entry, but it stands where a thirteenth entry would start. I give the enum a final kTiffEnd with the value 12, so TiffAt(kTiffEnd) is 10 + 144 = 154, which is the position read today. The check that the directory states 12 entries keeps its literal 12u. Deriving it from the enum would bring in a comparison of mixed types and tie the expectation to the helper.

Only the depth entry is read beyond its tag and value: its type is 2 bytes in and its count 4 bytes in. The grey test reads both and the colour test reads the count. I write these as TiffAt(kTiffDepth) + 2 and + 4 instead of adding two more functions for three uses, and the comment at the enum says where the parts of an entry lie.

A shared helper carries one risk: a wrong constant in it would shift many checks together. The tag checks guard against that, since the grey test still expects 254 at entry 0, 256 at entry 1 and 258 at entry 3. A wrong start or step would make those reads miss the tags. No further test is needed, because the expected values stay literal and the two tests exercise the helpers themselves.

The resolution pairs at 160, 164 and 168 and the three depths at 224 lie outside the directory, so they keep their literal positions. The two entries that point to the resolutions still expect 160 and 168. Comments that only repeated a field's name, such as the one for the width, go away because the enumerator now says it. Those that explain a value, such as inch or black is zero, stay. The enum and the functions probably clash with nothing, since the kTiff and Tiff prefixes keep them apart from the bitmap checks in the same tests.

@@ -38,6 +38,16 @@
 // and << binds tighter than |.
 uint32_t U32(const std::string& f, size_t at) { return U16(f, at) | U16(f, at + 2) << 16; }
 BYTE U8(const std::string& f, size_t at) { return static_cast<BYTE>(f[at]); }
+
+// The directory entries of a written TIFF file, in file order. An entry takes 12 bytes: tag at 0,
+// type at 2, count at 4, value at 8. The link to the next directory stands at kTiffEnd.
+enum TiffEntry {
+  kTiffSubfile, kTiffWidth, kTiffHeight, kTiffDepth, kTiffCompression, kTiffPhotometric,
+  kTiffStripOffset, kTiffSamples, kTiffStripBytes, kTiffXResolution, kTiffYResolution,
+  kTiffResolutionUnit, kTiffEnd
+};
+size_t TiffAt(TiffEntry entry) { return 10 + 12 * static_cast<size_t>(entry); }
+size_t TiffValue(TiffEntry entry) { return TiffAt(entry) + 8; }
 
 class ImageFilesTest : public km::test::TempRootTest {
  protected:
@@ -192,29 +202,26 @@
   EXPECT_EQ(f.substr(0, 2), "II");
   EXPECT_EQ(U16(f, 2), 42u);
   EXPECT_EQ(U32(f, 4), 8u);
-  // Twelve directory entries of 12 bytes follow, entry n at 10 + 12 * n with its value 8 bytes in.
-  // Entry 1, the width, is at 22 with its value at 30, and the link to the next directory is at 10
-  // + 144 = 154.
-  EXPECT_EQ(U16(f, 8), 12u);
-  EXPECT_EQ(U16(f, 10), 254u);
-  EXPECT_EQ(U16(f, 22), 256u);
-  EXPECT_EQ(U32(f, 30), 3u);  // width
-  EXPECT_EQ(U32(f, 42), 2u);  // height
-  EXPECT_EQ(U16(f, 46), 258u);
-  EXPECT_EQ(U16(f, 48), 3u);   // SHORT
-  EXPECT_EQ(U32(f, 50), 1u);   // one sample...
-  EXPECT_EQ(U32(f, 54), 16u);  // ...of 16 bits, inline
-  EXPECT_EQ(U16(f, 66), 1u);   // no compression
-  EXPECT_EQ(U16(f, 78), 1u);   // black is zero
-  EXPECT_EQ(U32(f, 90), 256u);  // strip offset
-  EXPECT_EQ(U16(f, 102), 1u);   // samples per pixel
-  EXPECT_EQ(U32(f, 114), 12u);  // strip bytes
+  EXPECT_EQ(U16(f, 8), 12u);  // directory entries
+  EXPECT_EQ(U16(f, TiffAt(kTiffSubfile)), 254u);
+  EXPECT_EQ(U16(f, TiffAt(kTiffWidth)), 256u);
+  EXPECT_EQ(U32(f, TiffValue(kTiffWidth)), 3u);
+  EXPECT_EQ(U32(f, TiffValue(kTiffHeight)), 2u);
+  EXPECT_EQ(U16(f, TiffAt(kTiffDepth)), 258u);
+  EXPECT_EQ(U16(f, TiffAt(kTiffDepth) + 2), 3u);       // SHORT
+  EXPECT_EQ(U32(f, TiffAt(kTiffDepth) + 4), 1u);       // one sample...
+  EXPECT_EQ(U32(f, TiffValue(kTiffDepth)), 16u);       // ...of 16 bits, inline
+  EXPECT_EQ(U16(f, TiffValue(kTiffCompression)), 1u);  // none
+  EXPECT_EQ(U16(f, TiffValue(kTiffPhotometric)), 1u);  // black is zero
+  EXPECT_EQ(U32(f, TiffValue(kTiffStripOffset)), 256u);
+  EXPECT_EQ(U16(f, TiffValue(kTiffSamples)), 1u);
+  EXPECT_EQ(U32(f, TiffValue(kTiffStripBytes)), 12u);
   // A resolution is a pair of 32-bit numbers and does not fit the 4-byte value field, so the entry
   // holds an offset: 160 for x and 168 for y.
-  EXPECT_EQ(U32(f, 126), 160u);
-  EXPECT_EQ(U32(f, 138), 168u);
-  EXPECT_EQ(U16(f, 150), 2u);  // inch
-  EXPECT_EQ(U32(f, 154), 0u);  // no next directory
+  EXPECT_EQ(U32(f, TiffValue(kTiffXResolution)), 160u);
+  EXPECT_EQ(U32(f, TiffValue(kTiffYResolution)), 168u);
+  EXPECT_EQ(U16(f, TiffValue(kTiffResolutionUnit)), 2u);  // inch
+  EXPECT_EQ(U32(f, TiffAt(kTiffEnd)), 0u);                // no next directory
   EXPECT_EQ(U32(f, 160), 400u);
   EXPECT_EQ(U32(f, 164), 1u);
   EXPECT_EQ(U32(f, 168), 400u);  // the x resolution both ways
@@ -228,20 +235,20 @@
   // files: one sample with its depth inline, against three samples with an offset.
   ASSERT_TRUE(MakeImage(kGrey, 4, 2)->SaveTiff("C:\\dumps\\a.tif"));
   const std::string grey = ReadHostFile(Host("C:\\dumps\\a.tif"));
-  EXPECT_EQ(U32(grey, 54), 8u);
+  EXPECT_EQ(U32(grey, TiffValue(kTiffDepth)), 8u);
   for (const Layout& layout : {kColourPixel, kColourPlane}) {
     SCOPED_TRACE(layout.name);
     auto image = MakeImage(layout, 5, 2);
     ASSERT_TRUE(image->SaveTiff("C:\\dumps\\b.tif"));
     const std::string f = ReadHostFile(Host("C:\\dumps\\b.tif"));
     ASSERT_EQ(f.size(), 256u + 30);
-    EXPECT_EQ(U32(f, 50), 3u);
+    EXPECT_EQ(U32(f, TiffAt(kTiffDepth) + 4), 3u);
     // Three 16-bit depths need 6 bytes, more than the value field holds, so they are stored at
     // 224.
-    EXPECT_EQ(U32(f, 54), 224u);
-    EXPECT_EQ(U16(f, 78), 2u);  // RGB
-    EXPECT_EQ(U16(f, 102), 3u);
-    EXPECT_EQ(U32(f, 114), 30u);
+    EXPECT_EQ(U32(f, TiffValue(kTiffDepth)), 224u);
+    EXPECT_EQ(U16(f, TiffValue(kTiffPhotometric)), 2u);  // RGB
+    EXPECT_EQ(U16(f, TiffValue(kTiffSamples)), 3u);
+    EXPECT_EQ(U32(f, TiffValue(kTiffStripBytes)), 30u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(U16(f, 224 + 2 * i), 8u);  // 8-bit data says 8 bits
     for (LONG y = 0; y < 2; ++y)
       for (LONG x = 0; x < 5; ++x) {
